Several system save tests check the bytes a write should change, but do not notice when it also changes something else. A variable write is compared at its own four bytes, clearing the persistent bank at one slot, and a settings write from disc two at one byte in each disc's file. A stray write into neighbouring data would pass, and players would lose progress or read flags. These tests should fail on any byte changed outside the intended field. Please also cover the first and last stored variable, the first and last message of a scenario, and writing a window position that is not zero.

The system save packs unrelated data side by side, so a write that is one byte too long or starts at the wrong offset damages something that belongs to another feature. Several tests look only at the place where the new value should land. They prove that the right bytes arrive, but not that the rest of the file survives, and that second half is what I want to pin down.

The clearest case is the test that adds 5 to variable 10002, which holds 7. It reads the file after two steps and compares the four bytes from 4008 with 00 00 00 0C. If the write also put a wrong byte at 4012, the comparison would still succeed. With a snapshot taken before the steps, the only offset that may differ is 4011, because the other three bytes of the sum are zero, as they are in a fresh file.

The test that clears the bank has the same weakness. It stores 9 in variable 10001, runs the clear and checks that the slot at 4004 reads 0 again. It says nothing about where the rewritten block ends. That end is the delicate part, because the last stored variable, 19040, occupies bytes 40160 to 40163, and the read flags begin at 40166, only two bytes later.

The settings test for two discs checks that byte 16 is 88 in both files and that disc 0's file has the right size. An implementation that copied disc 2's whole file over disc 0's would pass all of that, yet it would replace disc 0's variables with disc 2's. The two files have to differ before the write for a test to expose this.

One test already does the job properly. After a settings write it walks the whole file and skips offsets 3 and 17, where the window mode and auto speed live. I want that strength in the other tests, but copying the loop with a different skip list each time is clumsy. The loop also stops at the first wrong offset, which hides how far the damage reaches.

I therefore turn the question round. A small function, changed_offsets, takes the images before and after and returns the offsets that differ in ascending order, and each test compares that list with the one it expects. A skipped offset only permits a change, whereas a listed offset demands one. When a check fails, GoogleTest prints both lists, so the extent of a stray write can be read from the message.

The function also expects both images to have the same size, because a comparison over the common part alone would miss bytes appended at the end. It bounds its loop by both sizes, so a truncated file gives a failure instead of a read past the vector. The settings test keeps its own ASSERT_EQ on the size, since it indexes into the result afterwards.

An offset list has one limit: a write that puts back identical bytes leaves no trace in it. For the variable write I cover this with the writes and bytes_written counters of the system save state. Two assignments have to add 2 to the first counter and 8 to the second. A write of a larger region with unchanged contents would then fail on the byte count, even though the file looks right.

That check belongs to a new test for the two ends of the stored range. It assigns 0x11223344 to variable 10000 and 0x55667788 to variable 19040. None of these bytes is zero, so the expected list is exactly 4000 to 4003 and 40160 to 40163, and reading both slots as big-endian numbers confirms the byte order. Message 0 is marked read beforehand, so the flag byte after the last slot holds data that could be damaged.

The clearing test gets a similar setup. It now also stores 8 in variable 19040 and marks message 0, which sets byte 40166 to 0x01. Before the clear I assert that all three values are in the file, because otherwise the check afterwards would prove little. After the clear only 4007 and 40163 may differ, since those are the low bytes of 9 and 8. A block that ran on into the read flags and zeroed them would add 40166 to the list.

For the read flags I add a test at the edges of one scenario's share. With four bytes per scenario, scenario 3 owns 40178 to 40181. Message 0 is bit 0 of the first byte and message 31 is bit 7 of the last, so the file has to show 0x01 and 0x80 at those two offsets and no other change. The test then loads scenarios 2 and 4 and expects their nearest messages to be unread, and finally reloads scenario 3 to see both marks again. This covers the reading side of the same boundary.

In the disc test I plant the value 5 for variable 10000 in disc 0's file after both files exist. Going through the file and not through a script keeps the engine on disc 2, which is the situation under test. After the settings write, each file may differ from its own earlier image only at 16. A whole-file copy from disc 2 would also show 4003, where the 5 would have become 0.

The window position needs its own case on the writing side, because a fresh file holds zeros there, and zeros cannot show a wrong offset or byte order. I note -20 and 300 and then write the settings block. In two's complement -20 is 0xFFFFFFEC, so bytes 4 to 7 all change, while 300 is 0x0000012C and changes only 10 and 11. The header declares note_window_position as supplying the position for the next settings write, so I rely on that contract and not on the window stand-in.

All of this stays within the tests and describes behaviour that the headers already promise, so the engine should need no change. The direct value checks stay beside the offset lists, because a list says where a change happened and not what was written. What still has to be checked is a full run of the suite, mainly for the byte counter and the noted window position, whose implementations I have inferred from their declarations.

@@ -23,6 +23,18 @@
 using test::read_all;
 using test::Script;
 using test::write_all;
+
+using Offsets = std::vector<size_t>;
+
+// Where two images of the save file differ, in ascending order. Comparing the whole list also
+// catches a byte changed outside the field that a write is meant for.
+Offsets changed_offsets(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    EXPECT_EQ(after.size(), before.size()) << "a write keeps the size";
+    Offsets changed;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (after[i] != before[i]) changed.push_back(i);
+    return changed;
+}
 
 // The values from text speed to opacity (40, 60, 10, 20, 30, 75) all differ, so two swapped bytes
 // in the file would show.
@@ -133,11 +145,36 @@
     // 0x10 selects the variable and 0x14 adds to it, one step each: 7 + 5 = 12. Variable 10002 is
     // the third of the bank, so it is written at 4000 + 2 * 4 = 4008.
     t.start(Script().op(0x10).u16(10002).op(0x14).u32(5));
+    std::vector<uint8_t> before = read_all(t.folder.save_file());
     t.step(2);
     EXPECT_EQ(t.var(10002), 12);
     std::vector<uint8_t> f = read_all(t.folder.save_file());
     const uint8_t twelve[] = {0x00, 0x00, 0x00, 0x0C};
     EXPECT_EQ(std::memcmp(&f[4008], twelve, 4), 0);
+    // The slot held zeros, so only the low byte of the sum differs.
+    EXPECT_EQ(changed_offsets(before, f), (Offsets{4011}));
+}
+
+TEST(PersistentVariables, TheFirstAndLastStoredVariableFillTheirOwnFourBytes) {
+    FlowEngine t(4);
+    t.create_save();
+    // No byte of either value is zero, so every byte written shows as a change.
+    t.start(Script().op(0x10).u16(10000).op(0x12).u32(0x11223344).op(0x10).u16(19040).op(0x12).u32(0x55667788));
+    // Gives the read flags right after the last slot something to lose.
+    mark_message_read(*t.eng, 0);
+    std::vector<uint8_t> before = read_all(t.folder.save_file());
+    SystemSaveState& st = t.eng->res.system_save;
+    uint32_t writes = st.writes;
+    uint64_t bytes = st.bytes_written;
+    t.step(4);
+    std::vector<uint8_t> after = read_all(t.folder.save_file());
+    ASSERT_EQ(changed_offsets(before, after),
+              (Offsets{4000, 4001, 4002, 4003, 40160, 40161, 40162, 40163}));
+    EXPECT_EQ(get_u32be(&after[4000]), 0x11223344u);
+    EXPECT_EQ(get_u32be(&after[40160]), 0x55667788u);
+    // The counters catch a longer write whose extra bytes happen to match the file.
+    EXPECT_EQ(st.writes, writes + 2);
+    EXPECT_EQ(st.bytes_written, bytes + 8);
 }
 
 TEST(PersistentVariables, OnlyBankOneReachesTheFile) {
@@ -206,9 +243,15 @@
 TEST(PersistentVariables, ClearingBankOneRewritesTheBlock) {
     FlowEngine t(4);
     t.create_save();
-    t.start(Script().op(0x10).u16(10001).op(0x12).u32(9).op(0x0E));
-    t.step(2);
-    ASSERT_EQ(get_u32be(&read_all(t.folder.save_file())[4004]), 9u);
+    // The last stored variable, 19040, ends at byte 40163. The read flag set here lies at 40166,
+    // so a block written too long would clear it.
+    t.start(Script().op(0x10).u16(10001).op(0x12).u32(9).op(0x10).u16(19040).op(0x12).u32(8).op(0x0E));
+    mark_message_read(*t.eng, 0);
+    t.step(4);
+    std::vector<uint8_t> before = read_all(t.folder.save_file());
+    ASSERT_EQ(get_u32be(&before[4004]), 9u);
+    ASSERT_EQ(get_u32be(&before[40160]), 8u);
+    ASSERT_EQ(before[40166], 0x01);
     // Variables from the banks on both sides are set just before 0x0E runs, to show that the clear
     // stops at the edges of bank one.
     t.var(5) = 1;
@@ -217,7 +260,12 @@
     EXPECT_EQ(t.var(10001), 0);
     EXPECT_EQ(t.var(5), 1);
     EXPECT_EQ(t.var(20001), 1);
-    EXPECT_EQ(get_u32be(&read_all(t.folder.save_file())[4004]), 0u);
+    EXPECT_EQ(t.var(19040), 0);
+    std::vector<uint8_t> after = read_all(t.folder.save_file());
+    EXPECT_EQ(get_u32be(&after[4004]), 0u);
+    EXPECT_EQ(get_u32be(&after[40160]), 0u);
+    // The low bytes of the 9 and the 8; the read flag is not among them.
+    EXPECT_EQ(changed_offsets(before, after), (Offsets{4007, 40163}));
 }
 
 TEST(ReadFlags, AFirstReadCostsOneOneByteWriteAndARepeatNone) {
@@ -242,6 +290,28 @@
     EXPECT_TRUE(message_read(*t.eng, 13));
 }
 
+TEST(ReadFlags, TheFirstAndLastMessageStayInsideTheirScenario) {
+    FlowEngine t(4);
+    t.create_save();
+    t.start(Script(), 3);
+    std::vector<uint8_t> before = read_all(t.folder.save_file());
+    mark_message_read(*t.eng, 0);   // byte 0, bit 0
+    mark_message_read(*t.eng, 31);  // byte 3, bit 7
+    std::vector<uint8_t> after = read_all(t.folder.save_file());
+    // Scenario 3 owns the bytes 40178 to 40181.
+    ASSERT_EQ(changed_offsets(before, after), (Offsets{40178, 40181}));
+    EXPECT_EQ(after[40178], 0x01);
+    EXPECT_EQ(after[40181], 0x80);
+    // The scenarios on both sides load their own bytes and see neither mark.
+    t.start(Script(), 2);
+    EXPECT_FALSE(message_read(*t.eng, 31));
+    t.start(Script(), 4);
+    EXPECT_FALSE(message_read(*t.eng, 0));
+    t.start(Script(), 3);
+    EXPECT_TRUE(message_read(*t.eng, 0));
+    EXPECT_TRUE(message_read(*t.eng, 31));
+}
+
 // The page's write goes to the file found at the load; a file renamed since
 // (another spelling of its name) is looked for again and still written.
 TEST(ReadFlags, TheWriteFindsAFileRenamedSinceTheLoad) {
@@ -281,10 +351,17 @@
     // that does not exist.
     std::filesystem::create_directories(t.folder.disc(2) / "SAV");
     t.create_save();
+    // Disc 0 gets a variable that disc 2 lacks, so copying disc 2's whole file over would show.
+    std::vector<uint8_t> disc0 = read_all(t.folder.save_file(0));
+    put_u32be(&disc0[4000], 5);
+    write_all(t.folder.save_file(0), disc0);
+    std::vector<uint8_t> disc2 = read_all(t.folder.save_file(2));
     t.eng->res.system_save.settings.text_speed = 88;
     write_settings_block(*t.eng);
     EXPECT_EQ(read_all(t.folder.save_file(2))[16], 88);
     EXPECT_EQ(read_all(t.folder.save_file(0))[16], 88);
+    EXPECT_EQ(changed_offsets(disc2, read_all(t.folder.save_file(2))), (Offsets{16}));
+    EXPECT_EQ(changed_offsets(disc0, read_all(t.folder.save_file(0))), (Offsets{16}));
     EXPECT_EQ(read_all(t.folder.save_file(0)).size(), system_save_size(4));
 }
 
@@ -312,13 +389,23 @@
     write_settings_block(*t.eng);
     std::vector<uint8_t> after = read_all(t.folder.save_file());
     ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        // The two changed bytes are the window mode at 3 and auto speed at 17.
-        if (i == 3 || i == 17) continue;
-        ASSERT_EQ(after[i], before[i]) << "offset " << i;
-    }
+    // The two changed bytes are the window mode at 3 and auto speed at 17.
+    EXPECT_EQ(changed_offsets(before, after), (Offsets{3, 17}));
     EXPECT_EQ(after[3], 1);
     EXPECT_EQ(after[17], 3);
+}
+
+TEST(SettingsWrite, TheNotedWindowPositionGoesToItsEightBytes) {
+    FlowEngine t(4);
+    t.create_save();
+    std::vector<uint8_t> before = read_all(t.folder.save_file());
+    note_window_position(t.eng->res.system_save, -20, 300);
+    write_settings_block(*t.eng);
+    std::vector<uint8_t> after = read_all(t.folder.save_file());
+    // -20 is 0xFFFFFFEC and 300 is 0x0000012C, so bytes 8 and 9 keep the zeros of a fresh file.
+    ASSERT_EQ(changed_offsets(before, after), (Offsets{4, 5, 6, 7, 10, 11}));
+    EXPECT_EQ(get_u32be(&after[4]), uint32_t(-20));
+    EXPECT_EQ(get_u32be(&after[8]), 300u);
 }
 
 TEST(DiscSwitchLoad, AMissingFileCarriesTheCurrentSettingsAndEmptyVariables) {
